The staves attribute of a staffOrder element takes one staff number after another, so a score with many staves needs its whole order spelled out, even where long runs keep their natural sequence. Let a run of staves be written as a range such as "1-4", mixed freely with single numbers, as in "5, 1-4, 6". The resulting order must be the same as if each number had been written out. A range whose first number is higher than its second should be refused with a message that names that range. Lists that are valid today must keep their meaning.

ReadStaffList turns commas into spaces, then takes one token at a time, passes it to ParseNumber, checks that the result lies from 1 to 32767 and pushes that one number. A token therefore stands for exactly one staff. ParseNumber reads a whole number in decimal or, after "0x", in hexadecimal, so a token like "1-4" is not something it accepts, and the loop breaks on it. For an order that moves one staff and leaves the others in sequence, the author has to type every number, which is tedious and makes it easy to skip one.

The document format probably has a precedent for this notation, because ElementReader already offers ParseRange, documented as "A" or "A-B". I don't want to call it here, though. It takes an element and an attribute name and reads the whole attribute as one range, while I need to interpret a single token from the middle of a list. Splitting the list has to stay in ReadStaffList, so I add a small parser for one entry beside it and reuse the existing Range struct for its result.

The entry parser looks for the first hyphen. Without one, the entire token is the number, and the range's last becomes equal to its first, so a single staff is simply a range of one. With a hyphen, the text on each side goes through ParseNumber separately, and both results must lie from 1 to 32767. Because each end uses the same ParseNumber as before, hexadecimal ends such as "0x1-0x4" work without extra code.

Take staves="5, 1-4, 6". Under the present lines the loop pushes 5, then fails on "1-4", and the reader reports that the text is not a list of staff numbers from 1 to 32767. Under the new lines the entries become the ranges 5 to 5, 1 to 4 and 6 to 6, and the vector ends up holding 5, 1, 2, 3, 4, 6. A list such as "3, 5" yields 3 and then 5 both before and after. Since ranges are expanded at this point, StaffOrderDescription still carries single staff numbers, and the code that consumes it doesn't need to know about ranges.

A backward range needs a decision. "4-1" could mean 4, 3, 2, 1, since this is an order and not a set. But someone who types it may equally have swapped the two numbers by mistake, and silently reversing part of a score would be a surprising result. I refuse it. The general message would be unhelpful here, because both ends are perfectly good staff numbers, so this case gets its own text quoting the attribute and the range and asking for the lower number first. Today "4-1" is also refused, just with the general message, so no document that loads now stops loading.

Malformed entries should keep failing through the existing break, which leaves at on the start of the bad token and lets the check after the loop report it. "1-" fails because its second number is missing: either ParseNumber rejects the empty text, or the value remains 0 from the Range initializer and is out of bounds. "-3" fails for the same reason on its first number. "1-2-3" fails because only the first hyphen splits the token, leaving "2-3" as the second number. "0-4" and "1-40000" fail on the bounds check. I leave the general message's wording alone, since it still describes these failures.

Spaces around the hyphen are the one case where the splitting matters. In "1 - 4" the tokens are "1", "-" and "4", and the lone hyphen isn't a valid entry, so the list is refused as it is today. Joining tokens across spaces would complicate a splitter that is now very simple, and the compact form is what ParseRange's description suggests too. I state this in the comment where the commas are replaced, because that is where a reader would wonder about it.

Expansion cannot run away for a single entry: both ends are checked before the loop that pushes the numbers, so one range adds at most 32767 staves. Overlaps such as "1-4, 3" give 3 twice, exactly as writing "1, 2, 3, 4, 3" does. The description asks for every staff once, and whether that holds is probably checked where the order is applied to the score's actual staves; it still has to be confirmed there, but ranges don't change the question.

Tests should pin down that "5, 1-4, 6" gives the same vector as the written-out list, and that "2-2" gives just 2. They should check that "4-1" fails with a message containing that range, and that "1-", "1-2-3", "0-4" and "1 - 4" fail with the general message. A plain list with mixed commas and spaces should be kept alongside them, to show that the old form still reads the same.

@@ -1,5 +1,6 @@
 // The staff order and staff groups of the workbench's document format:
 // <staffOrder> and <group>, read into a score description.
+// A staff order may give a run of staves as a range: staves="5, 1-4, 6".
 #include <string>
 
 #include "workbench/document_xml_reader.h"
@@ -9,7 +10,31 @@
 
 using tinyxml2::XMLElement;
 
-// Numbers from 1 to 32767 apart by spaces or commas; at least one.
+bool IsStaffNumber(long number)
+{
+    return number >= 1 && number <= 32767;
+}
+
+// One entry of a staff list: "A", or "A-B" for the staves from A up to B. A single number becomes
+// a range of one staff. Answers false when a number is missing, malformed or out of bounds; whether
+// A is above B is left to the caller, which has a message of its own for that.
+bool ParseStaffEntry(const std::string& entry, Range* range)
+{
+    // Only the first hyphen splits the entry, so "1-2-3" fails on "2-3", and "-3" on the empty text
+    // before its hyphen.
+    const size_t hyphen = entry.find('-');
+    if (!ParseNumber(entry.substr(0, hyphen).c_str(), &range->first) || !IsStaffNumber(range->first)) {
+        return false;
+    }
+    if (hyphen == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    return ParseNumber(entry.substr(hyphen + 1).c_str(), &range->last) && IsStaffNumber(range->last);
+}
+
+// Numbers from 1 to 32767, or ranges "A-B" of them, apart by spaces or commas; at least one. A
+// range is written out, so `staves` receives single staff numbers.
 bool ReadStaffList(ElementReader& reader, const XMLElement* element, const char* attribute, std::vector<long>* staves)
 {
     // Required fails when the attribute is absent, so a missing list is an error, not an empty
@@ -20,7 +45,8 @@
     }
     std::string written(text);
     // Commas become spaces, so "1,2", "1 2" and "1, 2" all split the same way; for example, "3, 5"
-    // yields 3 and then 5.
+    // yields 3 and then 5. The hyphen of a range has no spaces around it: "1 - 4" splits into three
+    // tokens, and the lone hyphen fails.
     for (char& c : written) {
         c = c == ',' ? ' ' : c;
     }
@@ -29,14 +55,21 @@
     // the token ends the string, end is npos, and the next search also returns npos.
     while ((at = written.find_first_not_of(' ', at)) != std::string::npos) {
         size_t end = written.find(' ', at);
-        long staff = 0;
-        if (!ParseNumber(written.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str(), &staff) ||
-            staff < 1 || staff > 32767) {
+        const std::string entry = written.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        Range range;
+        if (!ParseStaffEntry(entry, &range)) {
             // Breaking leaves at on the bad token's start, not npos, which the check after the
             // loop reads as a failure.
             break;
         }
-        staves->push_back(staff);
+        // Both numbers are good here, so the message after the loop would not tell what is wrong.
+        if (range.first > range.last) {
+            return reader.Fail(element, std::string(attribute) + "=\"" + text + "\" has the range " + entry +
+                                            ", which must give the lower staff number first");
+        }
+        for (long staff = range.first; staff <= range.last; ++staff) {
+            staves->push_back(staff);
+        }
         at = end;
     }
     // A list of only spaces or commas ends the loop with nothing pushed and fails too; numbers
